Encoding an icon or cursor currently builds each image in a buffer of its own, keeps all those buffers alive, and then copies them into the finished file. None of the buffers is sized in advance, although the dimensions already determine how long each image and the whole file will be. For an icon with a 256 x 256 image, that means needless copying and a second copy of the pixel data in memory. Encoding should build the file in a single buffer allocated at its final size. The bytes produced must stay exactly the same for icons and cursors.

Today `WindowsIconFile::Encode` writes the six-byte header, then fills a `std::vector<QByteArray>` by calling `EncodeDib` on each entry, and only then writes the directory. It works in this order because each directory entry has to carry the byte count of its image and the offset where that image starts, and the code gets both from `images[i].size()`. Once the directory is done, a last loop appends each encoded image to `out`.

The cost follows from that order. While the last loop runs, every encoded image exists in `images` and is being copied into `out` as well. Both `out` in `Encode` and `out` in `EncodeDib` start empty and grow as data is appended, so they are probably reallocated several times on the way. The mask loop also creates a separate `QByteArray` for each row, which is copied and thrown away. For a 256 x 256 image, that is 256 small arrays on top of an encoded image of 270376 bytes.

None of this is needed, because the length of an encoded image does not depend on its pixels. `EncodeDib` itself already writes the size of the pixel data into the header as `w * h * 4 + maskStride * h`, before it has written any row. Adding the 40 bytes of the header gives the full length. The information that the directory waits for is therefore available from the width and height of `entry.image` alone.

So I put that arithmetic into one function, `DibSize`, and use it wherever a length is needed: for the total that `Encode` reserves, for the byte count and running offset in the directory, and for the size field in the image header, where I subtract `kDibHeaderSize`. The row padding goes into `MaskStride`, because both the size calculation and the mask loop need it and must agree on it. `EncodeDib` becomes `AppendDib`, which writes to the end of the buffer it is given and returns nothing.

A smaller alternative would keep `EncodeDib` and only add `reserve` calls to the two buffers. That avoids the reallocations but still holds each image twice and still copies it. Another option is to write the directory with zeros and go back to fill in the sizes after the images are appended. That gives a single buffer too, but it needs code to overwrite earlier positions, and the buffer could still not be reserved at the right size. Calculating the sizes first is simpler, and the directory can still be written from start to end.

Take an icon with a 16 x 16 and a 48 x 48 image. At present, the first encoded image holds 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, so `images[0].size()` is 1128. The second holds 40 + 9216 + 384 = 9640 bytes. The directory ends at 6 + 32 = 38, so the stored offsets are 38 and 1166, and the file is 10806 bytes long. With the new code, `DibSize` calculates (16 * 4 + 4) * 16 + 40 = 1128 and (48 * 4 + 8) * 48 + 40 = 9640. The offsets are again 38 and 1166, and `fileSize` is 10806 before the first byte is written.

The mask loop needs more care, since I want to drop the temporary array for each row without changing a bit. The present loop visits pixels and sets a bit in `mask[x / 8]`. The new loop visits mask bytes, collects up to eight pixels into `bits` and appends the byte. For an image 10 pixels wide whose pixel at x = 9 is fully transparent, the present code sets `0x80 >> 1`, which is 0x40, in byte 1. The new code reaches that pixel with `left` equal to 8, so the shift is again 1 and the byte appended second contains 0x40.

Padding comes out the same as well. In that 10-pixel example the stride is 4, so the outer loop also runs for `left` equal to 16 and 24. The condition `x < w` is false at once for both, and two zero bytes are appended, which matches the zero-filled array used today. The rows are still visited from `h - 1` down to 0.

Two unusual inputs also behave as before. With no entries, `fileSize` is 6, and the result is just the header with a count of zero. An image with zero width and height gets only the 40-byte header today, and `DibSize` returns 40 for it, since the product with the height is zero. The order of the entries does not change, and neither do the planes, bit count and hotspot fields.

There is one new risk: the size is now predicted, where today it is measured from the finished buffer. If someone later changes what `AppendDib` writes without changing `DibSize`, the directory would point to the wrong places. I therefore end `Encode` with a `Q_ASSERT` that the length of `out` equals `fileSize`. This is a programming error and not something a caller can cause, so an assertion fits better than a failure result. The conversion to `QImage::Format_ARGB32` does not affect the prediction, because it keeps the width and height.

Callers need no adjustment. `Encode` and `Write` keep their signatures, and the skin writer goes on passing its cursors and its icon through `Write` as it does now. The opening comment does need to change, because it explains that images are encoded first so that the directory can be filled in, and that will no longer be true.

The existing cursor test encodes an image with its hotspot at (2, 1), and it should pass without any change. A useful addition would be an icon with the two sizes from my example, checking the offsets 38 and 1166, the byte counts 1128 and 9640, and the total of 10806. A second case with a width that is not a multiple of eight, such as 10, should check the mask bytes, including the padding, because that loop is the part whose form changes most.

@@ -1,8 +1,8 @@
 /*
  * Builds icon and cursor files in memory and writes them in one go: a six-byte header, one
- * sixteen-byte directory entry per image, then the encoded images in the same order. Encode
- * encodes every image first so that each directory entry can carry its image's byte count and its
- * offset from the start of the file.
+ * sixteen-byte directory entry per image, then the encoded images in the same order. An image's
+ * byte count follows from its width and height, so Encode works out the size of the file first,
+ * allocates it once and appends the directory and each image straight into it.
  */
 #include "art/WindowsIconFile.h"
 
@@ -23,23 +23,36 @@
     Put16(out, v >> 16);
 }
 
+constexpr uint32_t kDibHeaderSize = 40;
+
+// Mask rows are padded to whole 32-bit words: width 16 gives 4 bytes a row, width 48 gives 8.
+int MaskStride(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// The number of bytes AppendDib writes for an image: header, colour rows and mask rows.
+uint32_t DibSize(const QImage& image)
+{
+    const int rowBytes = image.width() * 4 + MaskStride(image.width());
+    return kDibHeaderSize + uint32_t(rowBytes * image.height());
+}
+
 // BITMAPINFOHEADER, BGRA rows bottom-up, then the AND mask (set bits are transparent).
 // The header's height counts both the colour rows and the mask rows.
-QByteArray EncodeDib(const QImage& source)
+void AppendDib(QByteArray& out, const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    // Mask rows are padded to whole 32-bit words: width 16 gives 4 bytes a row, width 48 gives 8.
-    const int maskStride = (w + 31) / 32 * 4;
-    QByteArray out;
-    Put32(out, 40);
+    const int maskStride = MaskStride(w);
+    Put32(out, kDibHeaderSize);
     Put32(out, uint32_t(w));
     Put32(out, uint32_t(h * 2));
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, uint32_t(w * h * 4 + maskStride * h));
+    Put32(out, DibSize(image) - kDibHeaderSize);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -52,16 +65,18 @@
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(row[x]) == 0) {
-                // The leftmost pixel of each byte is its top bit, so x = 9 sets 0x40 in byte 1.
-                mask[x / 8] = char(uchar(mask[x / 8]) | (0x80 >> (x % 8)));
+        // One mask byte covers the eight pixels from left on; bytes beyond the width stay 0.
+        for (int left = 0; left < maskStride * 8; left += 8) {
+            int bits = 0;
+            for (int x = left; x < left + 8 && x < w; ++x) {
+                if (qAlpha(row[x]) == 0) {
+                    // The leftmost pixel of each byte is its top bit, so x = 9 sets 0x40 in byte 1.
+                    bits |= 0x80 >> (x - left);
+                }
             }
+            out.append(char(bits));
         }
-        out.append(mask);
     }
-    return out;
 }
 
 } // namespace
@@ -69,16 +84,17 @@
 QByteArray WindowsIconFile::Encode(Kind kind, const std::vector<Entry>& entries)
 {
     QByteArray out;
+    // Images start after the header and the directory: with three entries the first image lies at
+    // 6 + 48 = 54.
+    uint32_t offset = 6 + 16 * uint32_t(entries.size());
+    uint32_t fileSize = offset;
+    for (const Entry& entry : entries) {
+        fileSize += DibSize(entry.image);
+    }
+    out.reserve(int(fileSize));
     Put16(out, 0);
     Put16(out, uint32_t(kind));
     Put16(out, uint32_t(entries.size()));
-    std::vector<QByteArray> images;
-    for (const Entry& entry : entries) {
-        images.push_back(EncodeDib(entry.image));
-    }
-    // Images start after the header and the directory: with three entries the first image lies at
-    // 6 + 48 = 54.
-    uint32_t offset = 6 + 16 * uint32_t(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const QImage& image = entries[i].image;
         // A width or height of 256 or more is stored as 0.
@@ -89,13 +105,16 @@
         // A cursor keeps its hotspot where an icon keeps its planes and bit count.
         Put16(out, kind == Kind::Cursor ? uint32_t(entries[i].hotspot.x()) : 1);
         Put16(out, kind == Kind::Cursor ? uint32_t(entries[i].hotspot.y()) : 32);
-        Put32(out, uint32_t(images[i].size()));
+        const uint32_t dibSize = DibSize(image);
+        Put32(out, dibSize);
         Put32(out, offset);
-        offset += uint32_t(images[i].size());
+        offset += dibSize;
     }
-    for (const QByteArray& image : images) {
-        out.append(image);
+    for (const Entry& entry : entries) {
+        AppendDib(out, entry.image);
     }
+    // The directory is only right if DibSize agrees with what AppendDib wrote.
+    Q_ASSERT(uint32_t(out.size()) == fileSize);
     return out;
 }
 
